The mails in the real-server SMTP tests all carry one fixed send time and the same two recipients in the same order. As a result, the Date and To lines are checked on the wire in a single form. I want the tests to also cover other send times, a single recipient with and without a name, the two recipients in reverse order, and a mail whose only recipient address is empty. These lines come straight from what the caller sets, so a client that got them wrong for other values would pass today. Existing checks must stay as strict as they are.

The expected header is one string constant, kHeader, with the Date and To lines written into it. The helper configure() matches it: it adds one named and one unnamed recipient, and it installs a time source that always returns kMarch5At140709. Every test that goes through configure() therefore starts from the same time and the same two recipients.

That makes for a narrow check. A client that wrote the Date and To lines as fixed text would satisfy a comparison with kHeader just as well as one that formats them from its settings. The Date line depends on weekday, month and leap-year arithmetic, and one afternoon in March says little about any of those. The To line depends on how names, brackets and commas are put together, and one list of two entries exercises one combination.

The two fields are awkward in different ways. A test can call setTimeSource() again after configure() and replace the time, but then it has no expected header to compare with. Recipients are worse: SmtpClient offers addRecipient() and no way to clear the list, so a test that has called configure() can append recipients but cannot send to fewer or in another order. The choice has to be made before configure() adds them.

So I give configure() a third parameter, a small MailSettings struct holding the send time and the recipient list. Its default member values are exactly what configure() sets today, and the parameter defaults to an empty initialiser. A call with two arguments still configures the same mail, so the calls that exist need no change. Only a test that wants another time or list has to mention the struct.

On the expected side, I turn the header text into a function, headerWith(), which takes the text of the Date line and the text of the To line. kHeader stays and is the result of that function for the default texts, kDate and kTo. Its bytes are the same as before, so comparisons against kHeader remain exact comparisons of the whole message.

I considered having the expected header built from MailSettings itself, by joining recipients and formatting the time. For the date, smtpDateLine() is even available. I decide against it, because the test would then repeat the client's own formatting logic, or call it, and a mistake shared by both sides would go unnoticed. Passing literal texts keeps the expectation independent of the code under test and lets a reader see the wire form directly.

I also considered adding more fields to MailSettings, such as the subject or the priority. The subject can already be overridden with its setter. For the priority, the only wire text I have is the one for 2, "2 (High)", and I should not guess the wording for other values. The struct holds just the two things that the new cases vary.

For the dates I take two instants near calendar edges. 1798761600 is 2027-01-01 00:00:00 UTC, and the expected text is "Fri, 01 Jan 2027 00:00:00 +0000". It covers a zero hour and the first day of a year, where an offset of one second or a local-time conversion would usually change the year as well. 1835481599 is 2028-02-29 23:59:59 UTC, expected as "Tue, 29 Feb 2028 23:59:59 +0000", which covers the leap day and its last second.

Take the leap-day value as an example. With the present configure() there is no way to pass 1835481599, so the mail goes out with "Date: Thu, 05 Mar 2026 14:07:09 +0000", and kHeader expects precisely that. With the settings parameter, the time source returns 1835481599, and headerWith() receives the leap-day text as its expected date. The rest of the header is unchanged, so the whole message can still be compared byte for byte.

For recipients, take a mail to the unnamed one alone. Today configure() always adds both, so the line reads "To: Bob Builder<bob@example.net>,<carol@example.com>". With a list holding only the unnamed recipient, the expected line is "To: <carol@example.com>", with no comma. The named recipient alone gives the first half of the present line. The reversed list gives "<carol@example.com>,Bob Builder<bob@example.net>", which shows that the separator does not depend on which entry has a name.

Each of those cases should check three things. The envelope addresses must equal the addresses in the list, in the same order. The stored data must equal the expected header, the base64 body and the final line break. The decoded view must show the To line as a mail program reads it, with a space before the bracket for a named recipient and a bare address for an unnamed one. That last check matters because a line can look right on the wire and still be parsed into something else.

The empty address is the remaining edge. The client's contract is that addRecipient() with an empty address sets error 206 and adds nothing. I start from an empty recipient list, add the empty address and check for 206 straight away. Then send() must return false and the server must hold no mail. I only require a nonzero error code after send(), because I have not confirmed which code the client reports for a mail without recipients, and the test should not claim one.

The new delivery tests each start one server and send their mails in sequence, with a fresh SmtpClient for every mail. The server reports mails in order of arrival, so index i in the received list belongs to case i. I assert the number of mails before indexing, so that a failed send ends the test with a clear message and not with an out-of-range access. A trace with the expected line text identifies the failing case.

Nothing outside the tests has to change. The comments above the header text and above configure() do need new wording, since the header now has two variable lines and the time comes from the settings. The time source lambda captures the time by value, so it does not depend on the MailSettings object outliving configure(), which matters because the default argument is a temporary.

@@ -16,31 +16,58 @@
 using testing::ReceivedMail;
 
 constexpr std::time_t kMarch5At140709 = 1772719629;  // 2026-03-05 14:07:09 UTC
+constexpr std::time_t kNewYear2027 = 1798761600;     // 2027-01-01 00:00:00 UTC
+constexpr std::time_t kLeapDay2028 = 1835481599;     // 2028-02-29 23:59:59 UTC
 
 const std::string kLogin = "alice@example.org";
 // The password holds a space, a colon and an exclamation mark, and the tests expect the server to
 // record it unchanged in authAttempts().
 const std::string kPassword = "pa ss:w0rd!";
 
-// These are the exact header bytes the client is expected to send for the settings in configure().
-// The named recipient is written with no space before its angle bracket, and the unnamed one as a
-// bare bracketed address. The header ends with an empty line, and the body follows in base64.
-const std::string kHeader =
-    "Date: Thu, 05 Mar 2026 14:07:09 +0000\r\n"
-    "From: Alice Example <alice@example.org>\r\n"
-    "X-Mailer: Nyra Feedback 1.0\r\n"
-    "Reply-To: help@example.org\r\n"
-    "X-Priority: 2 (High)\r\n"
-    "To: Bob Builder<bob@example.net>,<carol@example.com>\r\n"
-    "Subject: Chip read report\r\n"
-    "MIME-Version: 1.0\r\n"
-    "Content-type: text/plain; charset=UTF-8\r\n"
-    "Content-Transfer-Encoding: base64\r\n"
-    "\r\n";
-
-// This sets every field that kHeader depends on. Tests then override one or two of them before
+// These are the exact header bytes the client is expected to send for the settings in configure(),
+// with the given texts in the Date and To lines. The header ends with an empty line, and the body
+// follows in base64.
+std::string headerWith(const std::string& date, const std::string& to) {
+    return "Date: " + date +
+           "\r\n"
+           "From: Alice Example <alice@example.org>\r\n"
+           "X-Mailer: Nyra Feedback 1.0\r\n"
+           "Reply-To: help@example.org\r\n"
+           "X-Priority: 2 (High)\r\n"
+           "To: " +
+           to +
+           "\r\n"
+           "Subject: Chip read report\r\n"
+           "MIME-Version: 1.0\r\n"
+           "Content-type: text/plain; charset=UTF-8\r\n"
+           "Content-Transfer-Encoding: base64\r\n"
+           "\r\n";
+}
+
+// The header for the default MailSettings. The named recipient is written with no space before its
+// angle bracket, and the unnamed one as a bare bracketed address.
+const std::string kDate = "Thu, 05 Mar 2026 14:07:09 +0000";
+const std::string kTo = "Bob Builder<bob@example.net>,<carol@example.com>";
+const std::string kHeader = headerWith(kDate, kTo);
+
+struct Recipient {
+    std::string address;
+    std::string name;
+};
+
+const Recipient kNamed{"bob@example.net", "Bob Builder"};
+const Recipient kUnnamed{"carol@example.com", ""};
+
+// What a test chooses before configure() runs: recipients can only be added to a client.
+struct MailSettings {
+    std::time_t when = kMarch5At140709;
+    std::vector<Recipient> recipients = {kNamed, kUnnamed};
+};
+
+// This sets every field that the header depends on. Tests then override one or two of them before
 // calling send(). The time source makes the Date line the same on every run.
-void configure(SmtpClient& client, const RealSmtpServer& server) {
+void configure(SmtpClient& client, const RealSmtpServer& server,
+               const MailSettings& settings = {}) {
     client.setServer("127.0.0.1", server.port());
     client.setLogin(kLogin);
     client.setPassword(kPassword);
@@ -50,10 +77,11 @@
     client.setMailer("Nyra Feedback 1.0");
     client.setPriority(2);
     client.setSubject("Chip read report");
-    client.addRecipient("bob@example.net", "Bob Builder");
-    client.addRecipient("carol@example.com");
+    for (const Recipient& recipient : settings.recipients) {
+        client.addRecipient(recipient.address, recipient.name);
+    }
     client.setTimeout(std::chrono::milliseconds(10000));
-    client.setTimeSource([] { return kMarch5At140709; });
+    client.setTimeSource([when = settings.when] { return when; });
 }
 
 // This test runs a full session against a real server: authentication, envelope, data, and the
@@ -97,6 +125,36 @@
     EXPECT_EQ(server.authAttempts(), (std::vector<std::string>{"ok " + kLogin + " " + kPassword}));
 }
 
+// The Date line follows the time source, at a year's first second and a leap day's last one.
+TEST(RealSmtpServer, DateLineFollowsTheTimeSource) {
+    RealSmtpServer server(kLogin, kPassword);
+    ASSERT_TRUE(server.running()) << server.error();
+
+    struct Case {
+        std::time_t when;
+        std::string date;
+    };
+    const std::vector<Case> cases = {
+        {kNewYear2027, "Fri, 01 Jan 2027 00:00:00 +0000"},
+        {kLeapDay2028, "Tue, 29 Feb 2028 23:59:59 +0000"},
+    };
+    for (const Case& dated : cases) {
+        MailSettings settings;
+        settings.when = dated.when;
+        SmtpClient client;
+        configure(client, server, settings);
+        client.setBody("dated");
+        EXPECT_TRUE(client.send()) << dated.date << ": " << client.errorCode();
+    }
+
+    const std::vector<ReceivedMail> mails = server.mails();
+    ASSERT_EQ(mails.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].date);
+        EXPECT_EQ(mails[i].data, headerWith(cases[i].date, kTo) + base64Body("dated") + "\r\n");
+    }
+}
+
 // A body's own last line break is kept, then the one empty line.
 TEST(RealSmtpServer, BodyEndsWithItsLineBreakAndOneEmptyLine) {
     RealSmtpServer server(kLogin, kPassword);
@@ -125,6 +183,47 @@
     // Only the first two mails are checked here, because the empty one has no body to compare.
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(mails[i].decoded.ends_with("\nbody: one\r\ntwo\r\n\n")) << mails[i].decoded;
+    }
+}
+
+// The envelope and the To line hold the recipients that were added, in that order.
+TEST(RealSmtpServer, ToLineFollowsTheRecipients) {
+    RealSmtpServer server(kLogin, kPassword);
+    ASSERT_TRUE(server.running()) << server.error();
+
+    struct Case {
+        std::vector<Recipient> recipients;
+        std::string to;     // on the wire
+        std::string shown;  // in the decoded view
+    };
+    const std::vector<Case> cases = {
+        {{kNamed}, "Bob Builder<bob@example.net>", "Bob Builder <bob@example.net>"},
+        {{kUnnamed}, "<carol@example.com>", "carol@example.com"},
+        {{kUnnamed, kNamed},
+         "<carol@example.com>,Bob Builder<bob@example.net>",
+         "carol@example.com, Bob Builder <bob@example.net>"},
+    };
+    for (const Case& sent : cases) {
+        MailSettings settings;
+        settings.recipients = sent.recipients;
+        SmtpClient client;
+        configure(client, server, settings);
+        client.setBody("addressed");
+        EXPECT_TRUE(client.send()) << sent.to << ": " << client.errorCode();
+    }
+
+    const std::vector<ReceivedMail> mails = server.mails();
+    ASSERT_EQ(mails.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].to);
+        std::vector<std::string> addresses;
+        for (const Recipient& recipient : cases[i].recipients) {
+            addresses.push_back(recipient.address);
+        }
+        EXPECT_EQ(mails[i].rcptTo, addresses);
+        EXPECT_EQ(mails[i].data, headerWith(kDate, cases[i].to) + base64Body("addressed") + "\r\n");
+        EXPECT_NE(mails[i].decoded.find("\nTo: " + cases[i].shown + "\n"), std::string::npos)
+            << mails[i].decoded;
     }
 }
 
@@ -170,6 +269,23 @@
             "张三 zhangsan@example.org\n");
 }
 
+// An empty address adds no recipient, and a mail without any recipient is not delivered.
+TEST(RealSmtpServer, EmptyAddressAloneDeliversNothing) {
+    RealSmtpServer server(kLogin, kPassword);
+    ASSERT_TRUE(server.running()) << server.error();
+
+    MailSettings settings;
+    settings.recipients.clear();
+    SmtpClient client;
+    configure(client, server, settings);
+    client.setBody("never sent");
+    client.addRecipient("");
+    EXPECT_EQ(client.errorCode(), 206);
+    EXPECT_FALSE(client.send());
+    EXPECT_NE(client.errorCode(), 0);
+    EXPECT_TRUE(server.mails().empty());
+}
+
 TEST(RealSmtpServer, WrongPasswordIsRefusedAndNothingDelivered) {
     RealSmtpServer server(kLogin, kPassword);
     ASSERT_TRUE(server.running()) << server.error();
